In the salesperson search, the Up and Down keys walk the list while the user keeps typing in the search box, but only one row per key press. In a store with many users, reaching a distant row that way is slow. Page Up and Page Down pressed in the box should move about one visible page, stopping at the first or last row.

The key handling for the search box has a case for `Key_Up` and `Key_Down`. It takes `Atual()`, adds -1 or 1, and changes the grid's current cell if the result is a valid index into `FRange`. The page keys have no part in that case, so they probably fall through to the line edit, which has no use for them. A user with a long range on screen has to press an arrow once per row, or leave the box for the mouse.

I extend the same case to `Key_PageUp` and `Key_PageDown`, because the only real difference is the size of the step. The row change then goes through the same `setCurrentCell` call with `FUpdating` set, so the page keys get the same treatment as the arrows. I could forward the key event to the grid and let Qt do the paging, but then there would be two ways of moving the row from the box, and I would have to read the resulting row back. Home and End stay out of this, since they are useful for moving the caret in the text.

The step comes from a small function, `linhasPorPagina`, next to `comparaSemCaixa`. It divides the viewport height by the vertical header's default section size and subtracts one, so one row of the old page remains as a reference. The integer division drops a partly visible row. The result is at least 1, so a very low grid still moves. A fixed number of rows would be simpler, but it would be wrong as soon as the dialog is resized or the font changes the row height.

The bounds need more care than for the arrows. The present test rejects a target outside the range, which is fine for a step of 1 but would leave a page key dead near the end. So I limit the target to 0 and the last index, and act only if it differs from the current row. Take a viewport 240 pixels high with rows of 30: the step is 7. With 10 rows and row 0 current, Page Down leaves row 0 current today; with the change it goes to row 7, and a second press goes to row 9 instead of the out-of-range 14. Down on row 9 computes 10 today and is rejected; the limited target is 9, equal to the current row, so again nothing moves. With an empty range, the last index and `Atual()` are both -1, so no cell is touched.

A test should fill the list with more rows than fit, send Page Down to `edBusca`, and check that the current row moves by more than one. Repeated presses should end on the last row and stay there, and Page Up should return to row 0. The same keys on an empty range should do nothing, and Up and Down should still move a single row. I would derive the expected page from the grid's geometry, or compare only the direction and the ends, because row height depends on the platform style.

@@ -30,6 +30,13 @@
 constexpr int TamRangeZ = 22;
 // Milliseconds the grid keeps the focus before it returns to the search box.
 constexpr int EsperaVoltaBusca = 100;
+
+// The rows a page key moves: those that fit whole in the grid, less one, so that a row of the old
+// page stays in view. At least one, however low the grid is.
+int linhasPorPagina(const QTableWidget *aGrid) {
+    const int altura = std::max(1, aGrid->verticalHeader()->defaultSectionSize());
+    return std::max(1, aGrid->viewport()->height() / altura - 1);
+}
 
 // The range, the sort and its ties all rest on this one comparison, so the bounds agree with the
 // order shown.
@@ -285,12 +292,21 @@
     case Qt::Key_Enter:
         accept();
         return true;
+    // The arrows and the page keys walk the grid while the focus stays in the box. They are
+    // consumed at the first and last row too, where nothing moves.
     case Qt::Key_Up:
-    // The arrows walk the grid while the focus stays in the box. They are consumed at the first
-    // and last row too, where nothing moves.
-    case Qt::Key_Down: {
-        const int r = Atual() + (k->key() == Qt::Key_Up ? -1 : 1);
-        if (r >= 0 && r < int(FRange.size())) {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool sobe = k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp;
+        const bool pagina = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+        const int passo = pagina ? linhasPorPagina(grid) : 1;
+        const int atual = Atual();
+        const int ultima = int(FRange.size()) - 1;
+        // A page that would pass an end stops at it. With no rows both ultima and atual are -1, so
+        // nothing moves.
+        const int r = std::min(std::max(atual + (sobe ? -passo : passo), 0), ultima);
+        if (r != atual) {
             FUpdating = true;
             grid->setCurrentCell(r, 0);
             FUpdating = false;
